When L2SysInd.dat is damaged, reading it keeps the formulas that were read whole and reports failure. The next save then replaces the file with whatever the chart passes in. The rest of the damaged file is gone, although a user or support might still have recovered formulas from it.

Before a save replaces a damaged, non-empty file, its bytes should be kept unchanged beside it under the same name with ".bad" appended, and the log should say so. If that copy cannot be written, that should be logged and the save should still go ahead. Saving over a sound file should leave no copy.

The reader fills the CXG_SysIndFile as it goes, so a thrown int leaves the main formula and the list records that were already complete. That is useful for the chart, which can carry on with what survived. The writer, however, knows nothing about that failure. It builds a new stream, makes sure the folder exists and calls buf.FileWrite(lpszPath, TRUE), whatever the present file contains.

Those two behaviours together lose data. The K-line chart reads and writes the same path, the one from GetL2SysIndFilePath, so the save that follows a damaged read lands on the damaged file. The write is atomic and durable, which protects against a failed write, but here the successful write does the harm, because it replaces the only copy of the bytes the reader could not interpret.

Take a file with a main formula and a count of 3, where the third list record is cut short. Today the reader keeps the main formula and two list records and returns FALSE. If the chart then saves those, the new file is sound but one record shorter, and the partial third record exists nowhere. With the new lines the save first finds that the old file does not read through, stores its bytes as L2SysInd.dat.bad, and then writes the new file as before.

The reader could make the copy itself when it catches the int, but I prefer the writer. Reading should not create files, since a caller may open a file only to inspect it, and the fuzz target does that with arbitrary input. The bytes are also in no danger until something replaces them, so the moment just before FileWrite is the right one. It also needs no state carried from a read to a later write, which matters because the two are free functions and the signatures cannot change.

The writer therefore has to decide by itself whether the existing file is damaged, and its verdict must be the same as the reader's. A second, simplified check would sooner or later disagree with the real one. So I move the body of the reader's try block into ReadStream, which takes the buffer and fills the CXG_SysIndFile, and let both sides call it. The order of the fields, the CheckCount call and the point at which a record joins the list stay the same. Because the target is still passed by reference, the reader still holds what was read whole when the exception arrives.

IsDamaged runs ReadStream into a throwaway CXG_SysIndFile and turns a thrown int into true. The data type, period and goods it passes are zeros, because ReadRecord only assigns them after Read and they have no part in whether the stream is sound. The data is discarded when the function returns, so nothing from the old file can leak into the new one.

One detail is easy to get wrong. CBuffer is a queue: reads take bytes from the front, and FileWrite stores only the unread ones. If the check consumed the same buffer that is later saved, the .bad file would hold only the tail after the point of failure. IsDamaged therefore takes its CBuffer by value, so the check works on a copy and the buffer in KeepDamagedFile still has every byte, beginning with the version.

Some inputs need their own answer. A missing file makes FileRead return FALSE, so a first save does nothing extra. An empty file would count as damaged, since reading the version already throws, but it holds nothing worth keeping, and copying it could overwrite an earlier .bad file that does hold formulas. Hence the GetBufferLen test. A file of two bytes, just the version, does count: ReadByte throws and the two bytes are kept. Likewise, a count of 500 with 40 bytes left fails CheckCount, as 500 records need at least 7000 bytes.

There is one .bad file per path, and a later damaged file replaces it. I do not number the copies, because after a successful save the main file should be sound again, and further saves then leave the .bad file alone. A growing set of copies in the program folder would need cleaning up, which is more than this case deserves.

If the copy cannot be written, the save must still go ahead. Refusing it would give callers FALSE where they get TRUE today, and would make the user's current formulas pay for an old problem. The failure is logged as an error, and a kept copy as a warning naming both paths. The cost on a normal save is one more read and parse of a file that is probably small, and saves are probably rare enough for this not to matter.

A test should write a sound file, cut off its last few bytes, save over it, and check three things: the save returns TRUE, the new file reads back whole, and the .bad file equals the cut file byte for byte. That last comparison guards against the consumed-buffer mistake. Further cases should show that saving over a sound file and over an empty one creates no .bad file, and that a second save after a damaged one leaves the existing .bad file as it was.

@@ -2,7 +2,8 @@
  * Loads and saves a chart's main formula and its list of test formulas as one binary stream held
  * in a CBuffer. Nothing in the stream names its fields, so the reader and the writer must go
  * through them in the same order. Damage reaches the reader as a thrown int, which it turns into a
- * log entry and FALSE.
+ * log entry and FALSE. The writer copies a damaged file aside before replacing it, so that the part
+ * the reader could not use is not lost with the next save.
  */
 #include "chart/indicators/XGSysIndFile.h"
 
@@ -17,6 +18,8 @@
 constexpr int kVersion = 1;
 // The least bytes of a record (as in a combination group).
 constexpr unsigned kRecordBytes = 2 + 2 + 1 + 7 + 2;
+// Appended to the path of a damaged file to name the copy kept of it.
+constexpr char kDamagedSuffix[] = ".bad";
 
 std::unique_ptr<CXG_IndTest> ReadRecord(CBuffer& buf, short nDataType, short nPeriod, int nGoodsID)
 {
@@ -27,6 +30,55 @@
     pRecord->m_nPeriod = nPeriod;
     pRecord->m_nGoodsID = nGoodsID;
     return pRecord;
+}
+
+// Takes the stream from the front of buf. When damage throws, file keeps what was read whole.
+void ReadStream(CBuffer& buf, short nDataType, short nPeriod, int nGoodsID, CXG_SysIndFile& file)
+{
+    buf.ReadShort(); // the version
+    if (buf.ReadByte() == 1)
+        file.pMain = ReadRecord(buf, nDataType, nPeriod, nGoodsID);
+    const int n = buf.ReadShort();
+    // Checked before the loop, against at least 2 + 2 + 1 + 7 + 2 = 14 bytes for each record.
+    xgparam::CheckCount(buf, n, kRecordBytes);
+    // A record joins the list only after ReadRecord returns; one that throws halfway is freed
+    // by its unique_ptr.
+    for (int i = 0; i < n; ++i)
+        file.list.push_back(ReadRecord(buf, nDataType, nPeriod, nGoodsID));
+}
+
+// By value: reading uses the buffer up, and the caller still needs its bytes.
+bool IsDamaged(CBuffer buf)
+{
+    CXG_SysIndFile file;
+    try
+    {
+        ReadStream(buf, 0, 0, 0, file);
+    }
+    catch (int)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Copies the file aside when it is damaged; a copy from an earlier time is replaced.
+void KeepDamagedFile(const CString& strPath)
+{
+    CBuffer old;
+    old.Initialize(4096, TRUE);
+    // An empty file has nothing to keep, and must not replace an earlier copy that has.
+    if (!old.FileRead(strPath) || old.GetBufferLen() == 0 || !IsDamaged(old))
+        return;
+    const CString strKept = strPath + kDamagedSuffix;
+    if (old.FileWrite(strKept, TRUE))
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                     "WriteL2SysIndFile: %s is damaged, kept as %s\r\n", strPath,
+                                     strKept);
+    else
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_ERROR,
+            "WriteL2SysIndFile: %s is damaged and could not be kept as %s\r\n", strPath, strKept);
 }
 
 } // namespace xgsysindfile
@@ -47,16 +99,7 @@
         return FALSE;
     try
     {
-        buf.ReadShort(); // the version
-        if (buf.ReadByte() == 1)
-            file.pMain = xgsysindfile::ReadRecord(buf, nDataType, nPeriod, nGoodsID);
-        const int n = buf.ReadShort();
-        // Checked before the loop, against at least 2 + 2 + 1 + 7 + 2 = 14 bytes for each record.
-        xgparam::CheckCount(buf, n, xgsysindfile::kRecordBytes);
-        // A record joins the list only after ReadRecord returns; one that throws halfway is freed
-        // by its unique_ptr.
-        for (int i = 0; i < n; ++i)
-            file.list.push_back(xgsysindfile::ReadRecord(buf, nDataType, nPeriod, nGoodsID));
+        xgsysindfile::ReadStream(buf, nDataType, nPeriod, nGoodsID, file);
     }
     catch (int)
     {
@@ -69,6 +112,7 @@
     return TRUE;
 }
 
+// A damaged file at the path is first copied to the same name with ".bad" appended.
 BOOL WriteL2SysIndFile(LPCSTR lpszPath, const CXG_Ind* pMain, const std::vector<CXG_IndTest*>& list)
 {
     CBuffer buf;
@@ -92,6 +136,8 @@
     const int nSlash = strPath.ReverseFind('\\');
     if (nSlash > 0)
         ::MakeSureDirectoryPathExists(strPath.Left(nSlash + 1));
+    // Whether or not the copy succeeds, the save goes ahead.
+    xgsysindfile::KeepDamagedFile(strPath);
     if (buf.FileWrite(lpszPath, TRUE))
         return TRUE;
     CDebugger::GetInstance().Log(CDebugger::LEVEL_ERROR,
